Preparing a cutscene binds the "Player" and "Camera" tracks, but the car, its passengers and the camera-cut shots must still be bound by hand on the director. A forgotten binding leaves that track or shot without an object, although the game hub and the controller's own camera lists already know it. Tracks named "Car", "Boy", "Girl" and "Mother" should get the hub's matching objects, and a shot should get the listed virtual camera whose scene object has the shot's name. Bindings already set must stay. If the hub has no object for such an unbound track, log an error.

SetDirectorPlayer walks the tracks of the timeline and recognises two names. A track equal to kPlayerTrack gets the avatar, and a track equal to kCameraTrack gets the object of the camera brain. Any other name falls through both branches, so its binding stays exactly as the director had it. If the scene data binds that track, this is right. If it does not, the track plays on no object, and this loop says nothing about it.

The game already knows the objects most likely to be wanted there. GameManager keeps Car and CarNPCs, and its header fixes the order of CarNPCs as the boy, the girl and the mother. References in scene data are resolved within the file being loaded, so a cutscene stored in a different scene file from the car probably has no way to name it. The same reason probably explains why the player and the camera are bound from code.

The camera-cut shots are a similar case. A shot is a stream of the timeline, just as a track is, and the director needs a scene object bound to it. The controller already lists virtual cameras in LookAt_VCam and Follow_VCam, so an author who wants one of them as a shot enters it twice: once in a list, and once in the director's bindings. If the second entry is forgotten, the cut has no shot to show.

I fill these bindings in the existing loop, because it already has the right asset and runs before play. The alternative is to bind them in PlayTimeLine, but SetDirectorPlayer is also offered as an operation by itself, and calling it alone should prepare the same bindings. I keep the new helpers as free functions in the unnamed namespace. They need only the hub, the director, the camera lists and the track or a name as arguments, so the class declaration does not have to change.

The "Player" and "Camera" tracks are rebound on every call, and that stays so. For the new names I choose a weaker rule: GetBinding is asked first, and only a track or shot without an object is filled. An author may have bound a "Car" track to a special cutscene car, and replacing it with the gameplay car would break a scene that works today. The avatar has no such history of being left alone, so its branch needs no check.

The weaker rule has a consequence. Once the first play has filled "Car", a second play finds a binding and keeps it, even if the hub names another car by then. The code cannot tell its own earlier binding from the author's, and respecting the author matters more. Bindings are weak handles, so if the bound car is destroyed, GetBinding should return null and the next play should fill the track again from the hub.

Take a timeline with tracks "Player", "Car", "Boy" and "Camera", where the camera track has one clip whose shot is "Wide". The director has no bindings, the hub has an avatar, a car and three passengers, a camera brain exists, and LookAt_VCam holds a camera on an object named "Wide". Under the present lines only "Player" and "Camera" are bound. Under the new lines "Car" also gets the hub's Car, "Boy" gets CarNPCs[0], and "Wide" gets the object of the listed camera.

Now take an unbound track "Mother" while CarNPCs holds a single entry. The present lines pass over it silently. The new lookup stops at the end of the shorter of the two sequences, so index 2 is never read and the result is null. The controller then logs an error ending in: no car object to bind the "Mother" track to. The track stays unbound and the loop goes on, which matches how a lacking camera brain is handled.

An unmatched shot is treated differently. A shot need not be one of the controller's cameras: it can be any scene object, and a script may install its own camera-cut handler. An error for each shot without a listed camera would therefore complain about setups that are valid. Such a shot stays unbound without a message, as it does today. If a shot appears in several clips, the first clip binds it and the later clips find the binding already there.

The camera lists need care, because VirtualCamerasSetTarget ends at the first empty entry. A name search has no reason to do that, so the shot lookup skips an empty entry and continues with the rest. I leave the aiming behaviour alone, since changing it is a separate decision, and I add a comment there so that the difference between the two uses reads as intended. When both lists hold a camera with the same object name, LookAt_VCam wins because it is searched first.

Only tracks of the CameraCut kind are searched for shots, and this is done whatever the track is called, because a timeline may have a camera-cut track under another name. It happens before the name branches, so a shot stream that shares the name "Player" or "Camera" still ends up with the avatar or the brain when that track is reached. The comment at the top has to say which bindings are replaced and which are only filled, because that is the rule a scene author relies on.

Tests should pin down both sides of the rule. One case leaves "Car", the passengers and a shot unbound and checks each object through GetBinding after SetDirectorPlayer. Another binds "Car" to a different object beforehand and checks that it survives. A third uses a short CarNPCs list and expects the error with the track still unbound, and a fourth puts an empty entry before the matching camera. The present callers of PlayTimeLine keep their results unless their timelines use one of these names, or name a listed camera as a shot, without binding it.

@@ -1,8 +1,10 @@
 // Preparing and starting one cutscene.
 #include "game/world/TimelineController.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Timeline.h"
 #include "engine/scene/SceneObject.h"
@@ -17,8 +19,51 @@
 // manager to play. Both preparation steps find the avatar through one helper, which reads a cached
 // hub reference. A step that fails logs and returns without stopping the ones after it, so a
 // cutscene can start with some targets or bindings unchanged.
+// The player and camera tracks are bound anew each time. The car, its passengers and the shots of
+// camera cuts are bound only while the director has no object for them, so what the scene binds
+// itself stays.
 constexpr const char* kPlayerTrack = "Player";
 constexpr const char* kCameraTrack = "Camera";
+constexpr const char* kCarTrack = "Car";
+// In the order of GameManager::CarNPCs.
+constexpr const char* kPassengerTracks[] = {"Boy", "Girl", "Mother"};
+
+// Whether a track of this name plays on the hub's car or on one of its passengers.
+bool IsCarTrack(const std::string& track) {
+    if (track == kCarTrack) return true;
+    for (const char* passenger : kPassengerTracks)
+        if (track == passenger) return true;
+    return false;
+}
+
+// The hub's object for a car track; null when the hub has none.
+SceneObject* CarTrackObject(const GameManager& hub, const std::string& track) {
+    if (track == kCarTrack) return hub.Car.get();
+    for (size_t i = 0; i < std::size(kPassengerTracks) && i < hub.CarNPCs.size(); ++i)
+        if (track == kPassengerTracks[i]) return hub.CarNPCs[i].get();
+    return nullptr;
+}
+
+// The scene object named `shot` among those of the listed cameras; empty entries are skipped.
+SceneObject* FindShot(const std::vector<Ref<VirtualCamera>>& cameras, const std::string& shot) {
+    for (const Ref<VirtualCamera>& entry : cameras) {
+        VirtualCamera* camera = entry.get();
+        if (camera && camera->object().name == shot) return &camera->object();
+    }
+    return nullptr;
+}
+
+// Binds each free shot of a camera-cut track to the listed camera of its name. A shot without one
+// stays free and is no error: it may be an object the controller does not list.
+void BindFreeShots(PlayableDirector& director, const TimelineTrack& track,
+                   const std::vector<Ref<VirtualCamera>>& lookAt, const std::vector<Ref<VirtualCamera>>& follow) {
+    for (const TimelineClip& clip : track.clips) {
+        if (clip.shot.empty() || director.GetBinding(clip.shot)) continue;
+        SceneObject* shot = FindShot(lookAt, clip.shot);
+        if (!shot) shot = FindShot(follow, clip.shot);
+        if (shot) director.SetBinding(clip.shot, shot);
+    }
+}
 }  // namespace
 
 void TimelineController::PlayTimeLine() {
@@ -49,7 +94,8 @@
     SceneObject* avatar = Avatar("for the virtual cameras to frame");
     if (!avatar) return;
     const Ref<SceneObject> target(avatar);
-    // An empty entry ends the setting there; the cameras before it keep their new target.
+    // An empty entry ends the setting there; the cameras before it keep their new target. (The
+    // search for a shot's camera in SetDirectorPlayer passes over empty entries instead.)
     for (const Ref<VirtualCamera>& entry : LookAt_VCam) {
         VirtualCamera* camera = entry.get();
         if (!camera) {
@@ -91,6 +137,8 @@
     }
     if (!asset) return;
     for (const TimelineTrack& track : asset->tracks) {
+        // Shots first: a stream that is also the player or camera track ends with that binding.
+        if (track.kind == TimelineTrackKind::CameraCut) BindFreeShots(*director, track, LookAt_VCam, Follow_VCam);
         if (track.name == kPlayerTrack) {
             if (SceneObject* avatar = Avatar("to bind the \"Player\" track to"))
                 director->SetBinding(track.name, avatar);
@@ -101,6 +149,13 @@
             else
                 log().Error("TimelineController on '" + object().Path() +
                             "': no camera brain to bind the \"Camera\" track to");
+        } else if (IsCarTrack(track.name) && !director->GetBinding(track.name)) {
+            GameManager* gm = Hub();
+            SceneObject* target = gm ? CarTrackObject(*gm, track.name) : nullptr;
+            if (target) director->SetBinding(track.name, target);
+            else
+                log().Error("TimelineController on '" + object().Path() + "': no car object to bind the \"" +
+                            track.name + "\" track to");
         }
     }
 }
